The step record and randomise button tests look for ink only in the text colour that belongs to the current state. A waiting message painted in the on colour while the step record button is off goes unnoticed, and so does die or eraser ink left in the wrong state's colour. These tests should fail when the opposite state's text colour shows up, because otherwise they miss state mix-ups.

In the step record test, `ink` is `textOnColour` while the button is on and `textOffColour` while it is off. The message check searches the `inside` area for that one colour and expects the result to be empty exactly when the button is off. The off case is meant to prove that no message is shown, but it proves only that nothing is painted there in `textOffColour`. The randomise test has a similar hole: it sets `buttonDown` and only asks that `iconOnly ("R")` is not empty. `iconOnly` probably measures ink in the colour of the current state, so leftovers in the other colour do not affect it.

Suppose the style paints the message in `textOnColour`, 0xff701060, even while the button is off. `boundsOfInk` then compares those pixels with `textOffColour`, 0xff90d040. The green channels are 16 and 208, far beyond the default tolerance of 12, so `message` is empty. Since `! on` is true, the present expectation passes with the wrong message on screen. With a second search for the opposite colour, the same image gives a non-empty rectangle and the test fails. A correct style gives an empty rectangle in both states.

I keep the existing expectations and put the opposite-colour search beside them. Asking for a completely blank `inside` area while off would be stricter, but the loop also sets the `bgcolor` property, and I would first have to check whether the style fills anything from it. The colour search does not depend on that. It does not catch a message in some third colour, but it does catch a mix-up of the two states, which is the likely mistake in a style that chooses between two text colours. I limit the search to `inside` because the message check already relies on that area being free of other ink, whereas the strip used for the caption may touch the frame.

For the randomise button I run the check released as well as pressed, because a die that is always lit would otherwise satisfy the pressed case. The search covers both "R" and "C", since the style is described as lit while held for the die and the eraser alike. I ask for visible ink in the state's own colour only for "R", as today. The eraser's strokes may be too thin at this size to leave a pixel close enough to the pure colour, and I do not want to rest a check on that.

Antialiasing should not cause false alarms. A `textOffColour` edge blended with black keeps green as its strongest channel, while `textOnColour` has hardly any green. A `textOnColour` edge blended with white moves towards pink and does not come near 0xff90d040. Each new failure prints the rectangle it found, and the randomise check also names the state and the button text.

@@ -104,6 +104,7 @@
         button.getProperties().set ("bgcolor", on ? "ffffffff" : "ff000000");
         const auto image = paint (style, button);
         const auto ink = on ? textOnColour : textOffColour;
+        const auto otherInk = on ? textOffColour : textOnColour;
 
         const auto caption = boundsOfInk (image.getClippedImage ({ 0, 0, 100, 22 }), ink);
         EXPECT_FALSE (caption.isEmpty());
@@ -113,6 +114,11 @@
         // The message appears while the button is on, whereas the caption is expected in both
         // states.
         EXPECT_EQ (message.isEmpty(), ! on) << message.toString();
+
+        // A message painted in the other state's colour would slip past the check above: while
+        // off, that one looks for the off colour alone.
+        const auto stray = boundsOfInk (image.getClippedImage (inside), otherInk);
+        EXPECT_TRUE (stray.isEmpty()) << "the other state's colour at " << stray.toString();
     }
 }
 
@@ -141,8 +147,23 @@
     button.setButtonText ("R");
     EXPECT_FALSE (same (paint (style, button), eraser));
 
-    button.setState (juce::Button::buttonDown);
-    EXPECT_FALSE (iconOnly ("R").isEmpty());
+    // Each state shows its own text colour and no trace of the other's, so an icon that is always
+    // lit fails while released and one that never lights fails while pressed.
+    for (const bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "pressed" : "released");
+        button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        EXPECT_FALSE (iconOnly ("R").isEmpty());
+
+        const auto otherInk = down ? textOffColour : textOnColour;
+
+        for (const auto* text : { "R", "C" })
+        {
+            button.setButtonText (text);
+            const auto stray = boundsOfInk (paint (style, button), otherInk);
+            EXPECT_TRUE (stray.isEmpty()) << text << ": the other state's colour at " << stray.toString();
+        }
+    }
 }
 
 TEST_F (FramedToolButtonStyles, insetAreaKeepsAOnePixelMinimum)
